The settings test covers POCKMARK_PACE and XSCREENSAVER_WINDOW but not POCKMARK_SCALE, which the same call reads. Check that a valid scale is taken, that a malformed one is refused with a message naming the variable, and that the session's own scale cannot affect the results.

`SdlSettingsFromEnvironment` is declared as reading three variables, POCKMARK_PACE, POCKMARK_SCALE and XSCREENSAVER_WINDOW, and as failing with a one-line message when one of them is malformed. The table here has inputs for the pace and the window only, and a successful row compares `settings.pace` and `settings.foreignWindow`. If the scale were ignored or stored wrongly, these rows would not notice.

There is also an isolation problem. The loop sets or removes two variables for each row and leaves POCKMARK_SCALE as the session has it. If the session exports POCKMARK_SCALE as "big", the row with two null inputs should get `false` from the call where it expects `true`, and `ASSERT_EQ` stops the test. If the session exports "2", the same row passes, although `settings.scale` is no longer empty. With the variable under the row's control, a null scale removes it, and the result must be an empty `settings.scale` in both sessions.

I extend this table instead of writing a separate test, because the isolation has to apply to the existing rows anyway and the checks on the error message already sit in the loop. One new row gives "2" and expects the default pace, no foreign window and a scale of 2. Another gives "big" and expects a failure whose message contains POCKMARK_SCALE. The existing check for a line break then covers that message too. The old rows keep their inputs and expectations and gain a null scale with an empty expected one.

I keep the scale values plain. The header gives no range for the scale, so I do not pin down limits, and the row with empty texts leaves the scale unset, since how an empty scale is treated still has to be checked. That the message names the variable is an inference from the two other settings, whose failing rows already demand it. The comment that speaks of both variables has to say three.

@@ -112,24 +112,29 @@
     const struct {
         const char* pace;
         const char* window;
+        const char* scale;
         bool ok;
         // Compared in successful rows only; the zeros in the failing rows are fillers.
         double expectedPace;
         std::optional<unsigned long> expectedWindow;
+        std::optional<int> expectedScale;
         const char* messageNames;  // what a failure's message must name
     } cases[] = {
-        {nullptr, nullptr, true, display::kDefaultPace, std::nullopt, ""},
-        {"0", nullptr, true, 0.0, std::nullopt, ""},
-        {"3.5", "0x400001", true, 3.5, 0x400001ul, ""},
-        {"", "", true, display::kDefaultPace, std::nullopt, ""},
-        {"slow", nullptr, false, 0, std::nullopt, "POCKMARK_PACE"},
-        {nullptr, "window", false, 0, std::nullopt, "XSCREENSAVER_WINDOW"},
+        {nullptr, nullptr, nullptr, true, display::kDefaultPace, std::nullopt, std::nullopt, ""},
+        {"0", nullptr, nullptr, true, 0.0, std::nullopt, std::nullopt, ""},
+        {"3.5", "0x400001", nullptr, true, 3.5, 0x400001ul, std::nullopt, ""},
+        {nullptr, nullptr, "2", true, display::kDefaultPace, std::nullopt, 2, ""},
+        {"", "", nullptr, true, display::kDefaultPace, std::nullopt, std::nullopt, ""},
+        {"slow", nullptr, nullptr, false, 0, std::nullopt, std::nullopt, "POCKMARK_PACE"},
+        {nullptr, "window", nullptr, false, 0, std::nullopt, std::nullopt, "XSCREENSAVER_WINDOW"},
+        {nullptr, nullptr, "big", false, 0, std::nullopt, std::nullopt, "POCKMARK_SCALE"},
     };
     for (const auto& c : cases) {
-        // Both variables are set or removed for every row, so values from the session that runs
-        // the tests cannot leak into a row that leaves one of them out.
+        // All three variables are set or removed for every row, so values from the session that
+        // runs the tests cannot leak into a row that leaves one of them out.
         ScopedVariable pace("POCKMARK_PACE", c.pace);
         ScopedVariable window("XSCREENSAVER_WINDOW", c.window);
+        ScopedVariable scale("POCKMARK_SCALE", c.scale);
         // Made anew for each row, so a default that is expected cannot be a value left by the row
         // before.
         display::SdlSettings settings;
@@ -141,6 +146,7 @@
         if (ok) {
             EXPECT_EQ(settings.pace, c.expectedPace);
             EXPECT_EQ(settings.foreignWindow, c.expectedWindow);
+            EXPECT_EQ(settings.scale, c.expectedScale);
         } else {
             EXPECT_NE(error.find(c.messageNames), std::string::npos) << error;
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
